The header of `withEscapesAsMetaEvents` promises that a sysex event whose end `juce::MidiFile` would misplace becomes a meta event of the same length and data. The tests barely hold it to that. Sysex appears only as whole messages or as a first packet continued by escapes, and the rewritten bytes of a sysex are never checked. Please cover sysex with no closing F7, with no data, and with an F7 among its data. The tests should check the rewritten bytes, note ticks, clip length and the 2 MB limit, and that correctly closed sysex stays as it is.

The contract in the header has two halves. `withEscapesAsMetaEvents` turns each escape event into FF 7F with the same length and data, and it does the same for each sysex event whose end `juce::MidiFile` would misplace. That reader looks for a closing F7 and ignores the stated length, so a sysex without one runs on into the events behind it. The tests work through the first half carefully and touch the second half only in passing.

In `EscapeEventsLeaveEveryNoteAtItsTick`, one case holds whole sysex messages that end in F7, which the reader handles correctly by itself. Another holds a first packet without F7, followed at once by two escapes. That second case proves that the notes survive, but it says nothing about which bytes the rewrite produces. It also covers only one of the ways in which a sysex can go wrong.

The other ways follow from the header's description. A sysex may have no closing F7 and no continuation either. It may have a length of 0, so that there is no byte that could be an F7. It may also hold an F7 before its last data byte, in which case the reader stops too early instead of too late. This last case matters most to me, because a rewrite that merely asks whether the last data byte is F7 would pass the present cases and still get it wrong.

Take the data 01 F7 30 40 F7 with a stated length of 5. A reader that searches for F7 stops after the second data byte and then takes 30 for a delta time and 40 for the start of an event. With the rewrite, the event becomes FF 7F 05 01 F7 30 40 F7 and is passed over by its length. No present case has an F7 in such a position, so a regression there would go unnoticed. The new cases put one before note 2 and a shorter one before note 5, and they compare every note with its recorded tick.

For the opposite error, take a sysex of 43 12 00 that stands 100 ticks into the last note, with the note-off 20 ticks later. Searching on for an F7 takes the note-off's delta time, 0x14, and its two bytes 50 and 0 for sysex data, so the note loses its end. When the stated length is respected, the note-off falls at 100 + 20 = 120 ticks, exactly where `notesWith` records it. This mirrors the arithmetic that the present escape case already uses.

I want the byte-level checks in a test of their own. The existing rewrite test builds one input and one expected output by hand, which suits two escapes but becomes hard to read with eight variations. A table of events before and after, wrapped in the same notes, lets each row show just what changes. Each expected file is also rewritten once more and must come back the same, because it no longer holds anything that the reader would misplace.

Writing these rows as raw bytes invites mistakes in the length bytes, so a few small helpers are worth having. `sized` puts the length of the data in front of the data through `varLength`, and `sysex`, `continuation` and `sequencerMeta` differ only in the bytes they start with. `escape` keeps its role of producing counted filler bytes. The two present sysex cases can use the helpers too, and their bytes stay identical: the stated lengths 5 and 2, and then 3, 3 and 2, are exactly the sizes of the data.

One detail decides whether a row is sound. The header promises a rewrite only where the reader would misplace the end. For a sysex without F7, the byte behind it matters, because `juce::MidiFile` probably also stops at a byte with its top bit set. If a long delta time followed, the end might be found by luck and the event might rightly stay unchanged. In the byte table I therefore keep the delta time behind each unclosed sysex below 0x80. The read cases are less delicate, since the notes must be right in either situation.

The chunk length deserves a row too. With 236 data bytes, the sysex takes 1 byte of delta time, 1 status byte, 2 length bytes and the data, which makes 240. The surrounding notes take 8 and 3 bytes and the end-of-track takes 4, so the track body has 255 bytes. After the rewrite it has 256, and the chunk length carries from its lowest byte into the next one. The same row shows that a length of two bytes is copied whole.

Things that must stay unchanged are as important as things that must change. A sysex closed by its only F7 has to come back as it was, also when that F7 is its only data byte, and so does a meta event with an F7 in its data. Tracks that cannot be walked need a row each for a sysex length that passes the track's end and for a sysex that breaks off before its length. Both get a misplaced sysex in front, so that a rewrite that stopped halfway would show. I also pair such a track with a good one, since the header speaks of leaving the track as it is and not the whole file.

The clip length is a separate consequence. It follows the last event of any kind, so a sysex behind the last note has to keep its tick. Three notes from `notesWith` end at tick 1080. A sysex 840 ticks later stands at tick 1920, which is beat 4 and gives a length of 4. With a delta time of 2400, it stands at beat 7.25 and gives 8. A continuing packet 120 ticks after beat 4 also gives 8. I stay clear of a one-tick excess, because I have no need to test how finely the rounding works.

The 2 MB test builds its file around an escape only, although the same growth by one byte applies to a sysex. I run it over both kinds. For the sysex, the first data byte is F7, so a search for F7 would end at once and leave more than two million bytes of 0x55 to be read as events. The size calculation carries over unchanged, because both lengths still take three length bytes and the file still grows by one byte per data byte. The two checks on the second note stay as they are.

The note limit gets one more case: 1024 notes, each after a sysex with a misplaced F7, must still read. I place it behind the 1025-note case, because a comment in the 1024-escape case refers to the case right after it. I leave out a refused file whose sysex passes the track's end, since its message would depend on how the reader interprets the broken bytes, and the contract says nothing about that.

None of this needs a change outside the tests, and no present check is loosened. The 2 MB test gets a name that mentions both kinds of event, and the comments that speak only of escapes have to mention sysex as well. Every expectation rests on the header's wording or on arithmetic that the present cases already rely on, so the program should meet all of them as it stands. If one fails, it points to a real gap between the promise and the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests three steps on the way from a MIDI file to playback: reading a file into a clip with
- * readMidiClip, rewriting escape events at byte level with withEscapesAsMetaEvents, and turning a
- * clip into the sorted event table with buildClipEventTable. Ordinary files are written through
- * juce::MidiFile, while the escape tests assemble their bytes by hand to control delta times and
- * running status. Refusals are tried on a clip filled beforehand, which must come out untouched.
+ * readMidiClip, rewriting escape and sysex events at byte level with withEscapesAsMetaEvents, and
+ * turning a clip into the sorted event table with buildClipEventTable. Ordinary files are written
+ * through juce::MidiFile, while the escape and sysex tests assemble their bytes by hand to control
+ * delta times, stated lengths and running status. Refusals are tried on a clip filled beforehand,
+ * which must come out untouched.
  * The table tests share expectWellFormed, which checks the finished table without regard to how it
  * was built.
  */
@@ -432,7 +433,7 @@
     }
 }
 
-// --- Escape (F7) events -----------------------------------------------------------------------
+// --- Escape (F7) and sysex (F0) events --------------------------------------------------------
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -466,6 +467,24 @@
         bytes.push_back (k);
     return event (delta, bytes);
 }
+
+/** The bytes of `head`, then the length of `data` as a variable-length number, then `data`. */
+Bytes sized (Bytes head, const Bytes& data)
+{
+    const auto length = varLength (static_cast<std::uint32_t> (data.size()));
+    head.insert (head.end(), length.begin(), length.end());
+    head.insert (head.end(), data.begin(), data.end());
+    return head;
+}
+
+/** A sysex event. A closing F7 is part of `data`, so leaving it out gives an unclosed sysex. */
+Bytes sysex (std::uint32_t delta, const Bytes& data) { return event (delta, sized ({ 0xf0 }, data)); }
+
+/** An escape event with the given data, as used for the later packets of a sysex. */
+Bytes continuation (std::uint32_t delta, const Bytes& data) { return event (delta, sized ({ 0xf7 }, data)); }
+
+/** The sequencer-specific meta event that the rewrite puts in place of the two above. */
+Bytes sequencerMeta (std::uint32_t delta, const Bytes& data) { return event (delta, sized ({ 0xff, 0x7f }, data)); }
 
 /** A track chunk of the events, closed with an end-of-track unless `close` is false. */
 Bytes trackChunk (const std::vector<Bytes>& events, bool close = true)
@@ -549,8 +568,9 @@
     return events;
 }
 
-// Escape events of every length, anywhere among the notes and with running status across them,
-// leave every note at its tick; a file the reader refused stays refused with the same message.
+// Escape and sysex events, anywhere among the notes and with running status across them, leave
+// every note at its tick, also where a sysex has no closing F7 or holds one too early; a file the
+// reader refused stays refused with the same message.
 TEST_F (MidiClipFile, EscapeEventsLeaveEveryNoteAtItsTick)
 {
     struct Case
@@ -589,8 +609,8 @@
               // The length byte of a sysex includes the closing F7, so that F7 is data and must
               // not be taken for the start of an escape.
               return smf ({ trackChunk (notesWith (4,
-                                                   { { 0, { event (0, { 0xf0, 5, 0x7e, 0x7f, 0x09, 0x01, 0xf7 }) } },
-                                                     { 2, { event (0, { 0xf0, 2, 0x01, 0xf7 }) } } },
+                                                   { { 0, { sysex (0, { 0x7e, 0x7f, 0x09, 0x01, 0xf7 }) } },
+                                                     { 2, { sysex (0, { 0x01, 0xf7 }) } } },
                                                    n)) });
           } },
         { "a sysex sent in packets: the first packet without its closing F7, the rest escapes",
@@ -601,9 +621,55 @@
               return smf ({ trackChunk (
                   notesWith (4,
                              { { 1,
-                                 { event (0, { 0xf0, 3, 0x43, 0x12, 0x00 }), event (0, { 0xf7, 3, 0x10, 0x20, 0x30 }),
-                                   event (0, { 0xf7, 2, 0x40, 0xf7 }) } } },
+                                 { sysex (0, { 0x43, 0x12, 0x00 }), continuation (0, { 0x10, 0x20, 0x30 }),
+                                   continuation (0, { 0x40, 0xf7 }) } } },
                              n)) });
+          } },
+        { "sysex packets spread over the ticks of a note",
+          [] (auto& n)
+          {
+              auto events = notesWith (8, {}, n);
+              const std::vector<Bytes> packets { sysex (40, { 0x43, 0x12 }), continuation (30, { 0x10, 0x20 }),
+                                                 continuation (30, { 0x40, 0xf7 }) };
+              events.insert (events.end() - 1, packets.begin(), packets.end());
+              // 40 + 30 + 30 + 20 are the 120 ticks of the original note-off of pitch 50.
+              events.back() = event (20, { 50, 0 });
+              return smf ({ trackChunk (events) });
+          } },
+        { "sysex without a closing F7 or any escape behind it, before the first note and after the last",
+          [] (auto& n)
+          {
+              // The second one has no data at all, so there is no byte that could be an F7.
+              return smf ({ trackChunk (notesWith (4,
+                                                   { { 0, { sysex (0, { 0x43, 0x12, 0x00 }), sysex (0, {}) } },
+                                                     { 4, { sysex (240, { 0x43, 0x12 }) } } },
+                                                   n)) });
+          } },
+        { "a sysex without a closing F7 in the middle of a note",
+          [] (auto& n)
+          {
+              auto events = notesWith (8, {}, n);
+              // A reader that searches on for an F7 swallows the note-off behind it: its delta time
+              // and both its data bytes have the top bit clear, just like sysex data.
+              events.insert (events.end() - 1, sysex (100, { 0x43, 0x12, 0x00 }));
+              events.back() = event (20, { 50, 0 });
+              return smf ({ trackChunk (events) });
+          } },
+        { "sysex with an F7 before its last data byte",
+          [] (auto& n)
+          {
+              // A reader that stops at the first F7 takes the rest of the data for events.
+              return smf ({ trackChunk (notesWith (8,
+                                                   { { 2, { sysex (0, { 0x01, 0xf7, 0x30, 0x40, 0xf7 }) } },
+                                                     { 5, { sysex (0, { 0xf7, 0x01 }) } } },
+                                                   n)) });
+          } },
+        { "sysex without a closing F7 in both tracks of a type 1 file",
+          [] (auto& n)
+          {
+              const auto tempo
+                  = trackChunk ({ event (0, { 0xff, 0x51, 3, 0x07, 0xa1, 0x20 }), sysex (0, { 0x43, 0x12 }) });
+              return smf ({ tempo, trackChunk (notesWith (4, { { 0, { sysex (0, { 0x43, 0x12 }) } } }, n)) });
           } },
         { "escapes in the second track of a type 1 file, after a tempo",
           [] (auto& n)
@@ -643,6 +709,14 @@
               return smf ({ trackChunk (notesWith (1025, before, n)) });
           },
           "MIDI limit: 1024 notes." },
+        { "1024 notes, each after a sysex with an F7 before its last data byte",
+          [] (auto& n)
+          {
+              std::map<int, std::vector<Bytes>> before;
+              for (int k = 0; k < 1024; ++k)
+                  before[k] = { sysex (0, { 0xf7, 0x01 }) };
+              return smf ({ trackChunk (notesWith (1024, before, n)) });
+          } },
         { "an escape whose length runs past the end of its track",
           [] (auto&)
           {
@@ -697,38 +771,82 @@
     }
 }
 
-// The 2 MB limit is the file's: a file of exactly 2 MB, most of it one escape event, still reads.
-TEST_F (MidiClipFile, TwoMegabytesOfEscapeStillRead)
-{
-    std::vector<TickNote> notes;
-    // Builds a two-note file with one escape of the given length between the notes, filled with
-    // bytes that have the top bit clear.
-    const auto sizeWith = [&] (std::uint32_t escapeLength)
-    {
-        // Each call appends the two notes again, and there are two calls.
-        notes.clear();
-        Bytes data (escapeLength, 0x55);
-        data.insert (data.begin(), 0xf7);
-        const auto length = varLength (escapeLength);
-        data.insert (data.begin() + 1, length.begin(), length.end());
-        return smf ({ trackChunk (notesWith (2, { { 1, { event (0, data) } } }, notes)) });
-    };
-    // Both lengths are between 16384 and 2097151 and take 3 length bytes, so the size grows one
-    // for one with the data and a single correction hits 2 MB exactly.
-    const auto guess = sizeWith (2000000).size();
-    // Added before the guess is taken off, which keeps the unsigned result from wrapping. The
-    // guess is larger than 2000000 by the headers and notes.
-    const auto exact = sizeWith (static_cast<std::uint32_t> (2000000 + 2097152 - guess));
-    ASSERT_EQ (exact.size(), 2097152u);
-
-    tier::MidiClip clip;
-    const auto result = tier::readMidiClip (writeBytes ("2mb.mid", block (exact)), clip);
-    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
-    ASSERT_EQ (clip.notes.size(), 2u);
-    // The second note still stands one beat after the first, so the huge escape was passed over by
-    // its length and took no time.
-    EXPECT_EQ (clip.notes[1].beat, 1.0);
-    EXPECT_EQ (clip.notes[1].duration, 0.25);
+// The 2 MB limit is the file's: a file of exactly 2 MB, most of it one escape or sysex event that
+// the rewrite makes a byte longer, still reads.
+TEST_F (MidiClipFile, TwoMegabytesOfEscapeOrSysexStillRead)
+{
+    struct Case
+    {
+        const char* what;
+        std::uint8_t status, firstData;
+    };
+    const Case cases[] = {
+        { "escape", 0xf7, 0x55 },
+        // With an F7 in front, a search for the closing F7 would end at once and leave the rest of
+        // the data to be read as events.
+        { "sysex", 0xf0, 0xf7 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        std::vector<TickNote> notes;
+        // Builds a two-note file with one event of the given data length between the notes, filled
+        // with bytes that have the top bit clear, apart from the first one.
+        const auto fileWith = [&] (std::uint32_t dataLength)
+        {
+            // Each call appends the two notes again, and there are two calls.
+            notes.clear();
+            Bytes data (dataLength, 0x55);
+            data.front() = c.firstData;
+            return smf ({ trackChunk (notesWith (2, { { 1, { event (0, sized ({ c.status }, data)) } } }, notes)) });
+        };
+        // Both lengths are between 16384 and 2097151 and take 3 length bytes, so the size grows one
+        // for one with the data and a single correction hits 2 MB exactly.
+        const auto guess = fileWith (2000000).size();
+        // Added before the guess is taken off, which keeps the unsigned result from wrapping. The
+        // guess is larger than 2000000 by the headers and notes.
+        const auto exact = fileWith (static_cast<std::uint32_t> (2000000 + 2097152 - guess));
+        ASSERT_EQ (exact.size(), 2097152u);
+
+        tier::MidiClip clip;
+        const auto result = tier::readMidiClip (writeBytes ("2mb.mid", block (exact)), clip);
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+        ASSERT_EQ (clip.notes.size(), 2u);
+        // The second note still stands one beat after the first, so the huge event was passed over
+        // by its length and took no time.
+        EXPECT_EQ (clip.notes[1].beat, 1.0);
+        EXPECT_EQ (clip.notes[1].duration, 0.25);
+    }
+}
+
+// A sysex behind the last note keeps its own tick, and the clip reaches to the bar that holds it.
+TEST_F (MidiClipFile, SysexAfterTheLastNoteCountsTowardsTheLength)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<Bytes> after;
+        double length;
+    };
+    // The last of the three notes ends on tick 1080, from which the delta times below count.
+    const Case cases[] = {
+        { "unclosed sysex at 4", { sysex (840, { 0x43, 0x12 }) }, 4.0 },
+        { "unclosed sysex at 7.25", { sysex (2400, { 0x43, 0x12 }) }, 8.0 },
+        { "unclosed sysex at 4, its second packet at 4.25",
+          { sysex (840, { 0x43, 0x12 }), continuation (120, { 0x10, 0xf7 }) },
+          8.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        std::vector<TickNote> notes;
+        const auto bytes = smf ({ trackChunk (notesWith (3, { { 3, c.after } }, notes)) });
+        tier::MidiClip clip;
+        const auto result = tier::readMidiClip (writeBytes ("sysex-length.mid", block (bytes)), clip);
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+        EXPECT_EQ (clip.notes.size(), notes.size());
+        EXPECT_EQ (clip.lengthBeats, c.length);
+    }
 }
 
 // The rewrite itself: an escape becomes a meta event of the same length and data, its chunk one
@@ -756,13 +874,19 @@
         const char* what;
         Bytes file;
     };
-    // In the tracks that cannot be walked, a well-formed empty escape mostly stands before the
-    // trouble, so a rewrite that gave up halfway would show as a change. In the first row the F7
-    // is the end of a sysex and has to stay.
+    // In the tracks that cannot be walked, a well-formed empty escape or a sysex without its
+    // closing F7 mostly stands before the trouble, so a rewrite that gave up halfway would show as
+    // a change. In the first row the F7 is the end of a sysex and has to stay.
     const Case unchanged[] = {
         { "no escape", smf ({ trackChunk ({ notes, { 0x00, 0xf0, 0x03, 0x01, 0x02, 0xf7 } }) }) },
         { "an escape's length past the track's end",
           smf ({ trackChunk ({ notes, { 0x00, 0xf7, 0x05, 0x01 } }, false) }) },
+        { "sysex closed by the only F7 in its data",
+          smf ({ trackChunk ({ notes, sysex (0, { 0x01, 0x02, 0xf7 }), sysex (0x10, { 0xf7 }) }) }) },
+        { "an F7 in the data of a meta event", smf ({ trackChunk ({ notes, sequencerMeta (0, { 0xf7, 0x01 }) }) }) },
+        { "a sysex's length past the track's end",
+          smf ({ trackChunk ({ sysex (0, { 0x43 }), { 0x00, 0xf0, 0x05, 0x01 } }, false) }) },
+        { "a sysex cut off before its length", smf ({ trackChunk ({ sysex (0, { 0x43 }), { 0x00, 0xf0 } }, false) }) },
         { "a delta time of five bytes",
           smf ({ trackChunk ({ { 0x00, 0xf7, 0x00, 0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 36, 1 } }) }) },
         { "a data byte with no status before it", smf ({ trackChunk ({ { 0x00, 0xf7, 0x00, 0x00, 36, 100 } }) }) },
@@ -780,6 +904,64 @@
     };
     for (const auto& c : unchanged)
         EXPECT_EQ (rewrite (c.file), c.file) << c.what;
+}
+
+// A sysex whose end is not at its first F7 becomes a meta event too, with the same delta time,
+// length and data; a sysex that ends there stays, even right beside one that is rewritten.
+TEST (EscapeRewrite, TurnsMisplacedSysexIntoMetaEvents)
+{
+    const Bytes notes = { 0x00, 0x90, 36, 100, 0x83, 0x60, 36, 0 }; // note 36, 480 ticks long
+    // A note-on that relies on the status 0x90 from before the sysex. Its delta time has the top
+    // bit clear, so nothing but the stated length marks the end of an unclosed sysex before it.
+    const Bytes next = { 0x20, 0x38, 0x64 };
+    const auto fileOf = [&] (const std::vector<Bytes>& events)
+    {
+        std::vector<Bytes> all { notes };
+        all.insert (all.end(), events.begin(), events.end());
+        all.push_back (next);
+        return smf ({ trackChunk (all) });
+    };
+
+    struct Case
+    {
+        const char* what;
+        std::vector<Bytes> from, to;
+    };
+    const Case cases[] = {
+        { "no closing F7", { sysex (0, { 0x43, 0x12, 0x00 }) }, { sequencerMeta (0, { 0x43, 0x12, 0x00 }) } },
+        { "no data", { sysex (0x10, {}) }, { sequencerMeta (0x10, {}) } },
+        { "an F7 in the middle and one at the end",
+          { sysex (0, { 0x01, 0xf7, 0x02, 0xf7 }) },
+          { sequencerMeta (0, { 0x01, 0xf7, 0x02, 0xf7 }) } },
+        { "an F7 at the start only", { sysex (0, { 0xf7, 0x01 }) }, { sequencerMeta (0, { 0xf7, 0x01 }) } },
+        { "a delta time of two bytes", { sysex (480, { 0x43, 0x12 }) }, { sequencerMeta (480, { 0x43, 0x12 }) } },
+        { "a sysex in three packets",
+          { sysex (0, { 0x43, 0x12 }), continuation (5, { 0x10, 0x20 }), continuation (0, { 0x40, 0xf7 }) },
+          { sequencerMeta (0, { 0x43, 0x12 }), sequencerMeta (5, { 0x10, 0x20 }), sequencerMeta (0, { 0x40, 0xf7 }) } },
+        { "an unclosed sysex between two closed ones",
+          { sysex (0, { 0x7e, 0x7f, 0x09, 0x01, 0xf7 }), sysex (0x10, { 0x43, 0x12 }), sysex (0, { 0x01, 0xf7 }) },
+          { sysex (0, { 0x7e, 0x7f, 0x09, 0x01, 0xf7 }), sequencerMeta (0x10, { 0x43, 0x12 }),
+            sysex (0, { 0x01, 0xf7 }) } },
+        // 236 data bytes take two length bytes and make the track body 255 bytes long. The byte
+        // that is added carries the chunk length over to 256.
+        { "a chunk that grows from 255 to 256 bytes",
+          { sysex (0, Bytes (236, 0x01)) },
+          { sequencerMeta (0, Bytes (236, 0x01)) } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto to = fileOf (c.to);
+        EXPECT_EQ (rewrite (fileOf (c.from)), to);
+        // Nothing is left that the reader would misplace, so a second pass changes nothing.
+        EXPECT_EQ (rewrite (to), to);
+    }
+
+    // A track that cannot be walked stays as it is without keeping the next one from being
+    // rewritten.
+    const auto broken = trackChunk ({ sysex (0, { 0x43 }), { 0x00, 0xf0, 0x05, 0x01 } }, false);
+    EXPECT_EQ (rewrite (smf ({ broken, trackChunk ({ notes, sysex (0, { 0x43, 0x12 }) }) })),
+               smf ({ broken, trackChunk ({ notes, sequencerMeta (0, { 0x43, 0x12 }) }) }));
 }
 
 // --- The audio thread's table ---------------------------------------------------------------
